A program started hidden with a time limit has no usable standard input. If it asks a question or reads a line, it waits on a console that nobody can see, and the whole limit goes by before it is ended by force. A hidden timed run should instead read end of file at once, and its output and error text should be discarded. It should receive no other handle of ours. If these streams cannot be provided, the program should not be started, and the result should say so. Visible timed runs should behave as they do today.

The timed run starts its child with CreateProcessW, a zeroed STARTUPINFOW and handle inheritance switched off. For Janela::Oculta it adds CREATE_NO_WINDOW, STARTF_USESHOWWINDOW and SW_HIDE. Nothing there mentions the standard streams, so a hidden console program falls back on what the system gives it, which is a console without a window.

That console is the cause of the problem. It is a real console, so a read from standard input does not fail and does not return end of file. It waits for keys that no one can press. A tool that asks whether to overwrite a file, or asks for a missing value, stops at that question until the limit runs out.

Take a hidden program that reads one line and then exits with code 3, run with a limit of 20000. Under the present lines the read never returns, so the caller waits about 20 seconds and gets FimProcesso::TempoEsgotado, although the program was neither slow nor broken. Under the new lines the read returns end of file at once. If the program handles that by exiting with 3, the caller gets FimProcesso::Terminou, and the code is 3 if the caller asked for it.

The remedy is to give the hidden program the null device as standard input, output and error. Reads then yield end of file and writes are accepted and dropped. Dropping the output loses nothing a user could have seen, because today it goes to the invisible console. ExecutarProcesso already treats a hidden program this way, so the two ways of starting one come to agree, and the comment at the head of the file should say so.

I could move the timed run to QProcess, which can redirect streams by itself. However, this function creates the process suspended and assigns it to the job object before its first instruction runs, and that order is what keeps the program's helpers inside the job. Rebuilding it on top of QProcess would put a working guarantee at risk for the sake of three handles, so I stay with CreateProcessW and fill in the streams there.

Passing standard handles this way needs STARTF_USESTDHANDLES, an inheritable handle and the inheritance argument of CreateProcessW set to TRUE. On its own, that last step is too generous: the child would receive every inheritable handle the process happens to hold, perhaps a file that the caller wants to replace later. Today the argument is FALSE and nothing leaks, and I want to keep that property.

A process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves this. It names exactly the handles that the child may inherit, and it requires STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. I open NUL once, for reading and writing, and use the same handle for all three streams. The list then has a single entry, which also avoids naming a handle twice in it.

The handle and the attribute list have to be given back on every way out, and the function already has several early returns with hand-written CloseHandle calls. A small class, FluxosNulos, with a destructor keeps those paths as they are. Its members begin as an invalid handle and a null list pointer, so giving back an object that was never prepared, or prepared only halfway, does no harm. Copying is disabled, because two owners would close the same handle twice.

The attribute list has two traps. Its size is only known by asking: the first InitializeProcThreadAttributeList call, with a null buffer, fails by design and reports the size, so its result is ignored and the size is checked instead. UpdateProcThreadAttribute also stores a pointer to the handle value rather than a copy of it, so the value must stay in place while the list is in use. Keeping it as a member of the object meets that need, whereas a local variable in the function that builds the list would not.

Preparation comes before the job object is created, so a failure there can return FimProcesso::NaoIniciou with nothing else to close. I prefer this to starting the program anyway without the streams. A silent fallback would bring back the wait on an invisible console exactly when something is already wrong, and NaoIniciou is the truth, because no process was created.

Once CreateProcessW has succeeded, the child owns its own copy of the handle. Ours is still inheritable, and the wait that follows may last for the caller's whole limit. In that time another thread could start a program with general inheritance and hand it on. That would only be a null device, but there is no reason to keep it, so I release the streams right after ResumeThread. The destructor calls the same Liberar, which must therefore be safe to call twice.

Visible runs stay out of this. With Janela::Normal there can be a console in which a person can answer, and setting STARTF_USESTDHANDLES would oblige me to supply output handles as well. When the calling process has no console of its own, that could send text away from the new window where it appears today. So for Normal the structure keeps cb at the size of the plain STARTUPINFOW part, the extended flag stays off and inheritance remains FALSE. That gives CreateProcessW the same information as now.

Some waits remain possible. A program that opens the console directly, rather than reading its standard input, can still block, and the time limit is still the answer to that. The calls that the program already relies on keep their meaning: a hidden program that sleeps for 30 seconds under a limit of 500 never touches its input and still ends as TempoEsgotado, and a path that does not exist still makes CreateProcessW fail and gives NaoIniciou.

A test should start a hidden helper that reads its standard input to the end and then exits with a known code, under a generous limit, and expect Terminou with that code. A second helper could write a large amount to output and error before it exits, to show that discarded text never blocks it. To pin down the handle list, a test could hold an inheritable handle to a file open for writing, start a hidden program that outlasts it, and check that the file can be opened exclusively once the caller closes its own handle. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * current process too. Where a command line is built by hand, for the elevated start and for the
  * run with a time limit, each argument passes through ArgumentoWindows; ExecutarProcesso hands
  * QProcess the plain list instead. The timed run ties its child to a job object and gives back its
- * handles on each way out. Nothing is remembered between calls.
+ * handles on each way out; when hidden, the child has the null device as its standard streams, as
+ * ExecutarProcesso gives a hidden program. Nothing is remembered between calls.
  */
 #include "platform/processos.h"
 #include "platform/sistema_win.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -53,6 +55,80 @@
     r += QString(barras * 2, QLatin1Char('\\'));
     return r + QLatin1Char('"');
 }
+
+// The null device as standard input, output and error of a program about to be started, with
+// the attribute list that lets the program inherit this one handle and no other of ours.
+class FluxosNulos
+{
+public:
+    FluxosNulos() = default;
+    FluxosNulos(const FluxosNulos &) = delete;
+    FluxosNulos &operator=(const FluxosNulos &) = delete;
+    ~FluxosNulos() { Liberar(); }
+
+    // False when the system refuses the device or the list; what was obtained until then is
+    // given back by the destructor.
+    bool Preparar() { return AbrirDispositivo() && MontarLista(); }
+
+    // Makes `inicio` hand the streams over. It only points into this object, which must stay
+    // prepared until CreateProcessW returns.
+    void Aplicar(STARTUPINFOEXW &inicio) const
+    {
+        // The larger size goes with EXTENDED_STARTUPINFO_PRESENT in the creation flags.
+        inicio.StartupInfo.cb = sizeof inicio;
+        inicio.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        inicio.StartupInfo.hStdInput = m_nulo;
+        inicio.StartupInfo.hStdOutput = m_nulo;
+        inicio.StartupInfo.hStdError = m_nulo;
+        inicio.lpAttributeList = m_atributos;
+    }
+
+    // May be called more than once, and on an object that was never prepared.
+    void Liberar()
+    {
+        if (m_atributos) {
+            ::DeleteProcThreadAttributeList(m_atributos);
+            m_atributos = nullptr;
+        }
+        if (m_nulo != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_nulo);
+            m_nulo = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    bool AbrirDispositivo()
+    {
+        SECURITY_ATTRIBUTES heranca = {};
+        heranca.nLength = sizeof heranca;
+        heranca.bInheritHandle = TRUE;
+        // One handle, for reading and writing, serves all three streams.
+        m_nulo = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &heranca,
+                               OPEN_EXISTING, 0, nullptr);
+        return m_nulo != INVALID_HANDLE_VALUE;
+    }
+
+    bool MontarLista()
+    {
+        // The first call fails by design: it only tells how much memory a list of one needs.
+        SIZE_T tamanho = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
+        if (tamanho == 0)
+            return false;
+        m_memoria.resize(tamanho);
+        const auto lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memoria.data());
+        if (!::InitializeProcThreadAttributeList(lista, 1, 0, &tamanho))
+            return false;
+        m_atributos = lista;
+        // The list keeps the address of the handle, not its value, hence the member.
+        return ::UpdateProcThreadAttribute(m_atributos, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_nulo, sizeof m_nulo,
+                                           nullptr, nullptr);
+    }
+
+    HANDLE m_nulo = INVALID_HANDLE_VALUE;
+    std::vector<char> m_memoria;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_atributos = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +193,8 @@
 
 // The tool runs in a job object of its own: whatever it starts joins the job, and ending the
 // job ends them all (the job is also ended when it is closed, so nothing outlives this call).
+// A hidden tool reads end of file from its standard input, since nobody could answer it, and
+// what it writes is discarded; a visible one keeps the streams the system gives it.
 FimProcesso ExecutarProcessoAte(const QString &programa, Janela janela, int tempoLimiteMs,
                                 const QStringList &argumentos, int *codigoSaida)
 {
@@ -127,6 +205,11 @@
     std::wstring comando = linha.toStdWString();
     const std::wstring arquivo = win::Nativo(programa);
 
+    // Without its streams a hidden tool could wait unseen for input, so it is not started at all.
+    FluxosNulos fluxos;
+    if (janela == Janela::Oculta && !fluxos.Preparar())
+        return FimProcesso::NaoIniciou;
+
     const HANDLE trabalho = ::CreateJobObjectW(nullptr, nullptr);
     if (!trabalho)
         return FimProcesso::NaoIniciou;
@@ -134,17 +217,23 @@
     limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(trabalho, JobObjectExtendedLimitInformation, &limites, sizeof limites);
 
-    STARTUPINFOW inicio = {};
-    inicio.cb = sizeof inicio;
+    // A visible program uses only the plain part of the structure, and its size says so.
+    STARTUPINFOEXW inicio = {};
+    inicio.StartupInfo.cb = sizeof inicio.StartupInfo;
     DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+    BOOL herdar = FALSE;
     if (janela == Janela::Oculta) {
-        flags |= CREATE_NO_WINDOW;
-        inicio.dwFlags = STARTF_USESHOWWINDOW;
-        inicio.wShowWindow = SW_HIDE;
+        flags |= CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+        inicio.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+        inicio.StartupInfo.wShowWindow = SW_HIDE;
+        // The streams reach the program only with inheritance on; the attribute list confines
+        // it to the null device.
+        fluxos.Aplicar(inicio);
+        herdar = TRUE;
     }
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessW(arquivo.c_str(), comando.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &inicio,
-                          &pi)) {
+    if (!::CreateProcessW(arquivo.c_str(), comando.data(), nullptr, nullptr, herdar, flags, nullptr, nullptr,
+                          &inicio.StartupInfo, &pi)) {
         ::CloseHandle(trabalho);
         return FimProcesso::NaoIniciou;
     }
@@ -157,6 +246,9 @@
         return FimProcesso::NaoIniciou;
     }
     ::ResumeThread(pi.hThread);
+    // The program has its own copy of the handle by now. Ours is inheritable and would otherwise
+    // stay open for the whole wait, for any other program started meanwhile to pick up.
+    fluxos.Liberar();
     ::CloseHandle(pi.hThread);
     FimProcesso fim = FimProcesso::Terminou;
     // A negative limit counts as 0, which merely tests whether the process has ended; cast
